The position entry window's tests leave much of a position unchecked. For the chart centre shown, they compare only the degrees and the latitude minutes, and only for south-west and north-east centres. A mistake in the longitude minutes, in the thousandths, or in a mixed pair of hemispheres would pass unnoticed. The same holds for OK: the position typed near the limits is checked for its latitude alone.

Please have the tests check the complete shown position, including north-west and south-east centres, and check that OK centres the chart correctly for each combination of hemispheres. An officer steers by these numbers.

The table of chart centres has three rows: south-west, north-east and whole degrees, the last also north and east. For each row the test compares the two hemisphere boxes, the degrees of both coordinates and `edLatMin`, then the position of `udLatMin`. The longitude minutes and the thousandths of both coordinates have no column, so nothing compares them when the window opens.

The choice of rows hides a second gap. The two boxes always agree in sign: S goes with W, and N goes with E. A window that took both hemispheres from the sign of the latitude would satisfy all three rows. Only a centre with opposite signs tells the two boxes apart, so the table needs a north-west and a south-east row.

The south-west row shows the missing columns well. Its centre is -12.5, -45.25, and the present checks expect " 12", "045" and "30". The longitude minutes should be "15", because 0.25 of a degree is 15 minutes, but a window showing "30" there would still pass. With the wider table the same row also expects "000" for the latitude thousandths, "15" for the longitude minutes and "000" for the longitude thousandths.

All three present centres fall on whole minutes, so comparing thousandths on them proves only that they are zero. The new rows therefore carry fractions. The north-west centre 50.2125, -4.5075 is 50 degrees 12.750 minutes north and 4 degrees 30.450 minutes west, which gives "12", "750", "30" and "450". The south-east centre -33.855, 151.2075 gives "51", "300", "12" and "450". Three of the four thousandths have a second digit other than zero, so a value cut to tenths does not slip through in the latitude of the first row or in either longitude.

Rounding needs some care, because the table's own comment says that the engine's units hold a whole degree a hair below it and that the window shows it rounded. The new centres lie on exact thousandths of a minute, so a tiny loss in the conversion is far smaller than half a thousandth and cannot change the expected text. I avoid centres halfway between two thousandths, since their result would depend on a tie rule that these checks do not settle.

The direction from typed fields to chart is thinner still. The test that accepts a position near the limits checks `typed.lat` against 85.5 and that the chart is centred once. It looks neither at the longitude nor at the point the chart was centred on. The route test does compare both coordinates, but it types S with a longitude of one minute, so W is not among its choices.

For the accepted position I want the longitude bounded rather than pinned to one number. The test types a single digit into the longitude thousandths, and whether a lone digit counts as thousandths or as a decimal fraction is not something to fix in passing. Either reading puts the longitude above 179 degrees and below 179 degrees and one minute, so those two bounds are right for both. The point in `main.centredOn[0]` is then compared with `EnteredPosition`, so that the chart is known to go where the entry says.

The four hemisphere combinations deserve a test of their own. I could repeat the key-by-key typing of the acceptance test, but that test is about ranges and real input, and four more rounds would blur it. I could also widen the route test, but it walks through the states of OK while a route is drawn, and a hemisphere loop there would mix two subjects. A separate test using the fixture's `Open`, `Type` and `Ok` stays short and names the faulty combination through `SCOPED_TRACE`.

In that test the window opens each time on a centre in the opposite quadrant. For N and W the centre is 10 degrees south and 20 degrees east, so both boxes start on the wrong letter and both choices have to take effect. If the window ignored a box, the sign would come out wrong. Opening always at 10 north and 20 east would leave the N/E case passing even with dead boxes.

The typed magnitudes are the same in all four cases: 12 degrees 30.750 minutes and 45 degrees 15.250 minutes. For N and W the centred point must be about 12.5125 and -45.254167; for S and E it is -12.5125 and 45.254167. I keep a tolerance of 1e-6 degrees, as the acceptance test does for its latitude. One thousandth of a minute is about 1.7e-5 degrees, so an error of one thousandth still fails the check. With no tool waiting, `OkState` stays 1 after OK, which the acceptance test already states, and the new test expects the same.

Choosing a hemisphere is now needed in more than one test, so the fixture gets a small `Choose` beside `Type`, written the same way: it looks the box up by name and sets its text if it is there. The route test's long `findChild` call for "S" goes through it as well, with the same box and the same text. A missing box no longer dereferences null there; instead the latitude sign check that follows fails, which is easier to read.

Before each OK I clear both `main` and `boxes.boxes`, because opening the window or starting up may already have left entries in them. Then one centring and no message box can be attributed to that click. The size check on `main.centredOn` has to be an `ASSERT_EQ`, since the next statement reads its first element. The comment at the top of the tests describes what they cover, so it gains the centring in the chosen hemispheres. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The position entry window of the running main window, found by object name: the
 // fields of the chart centre with their hemispheres, the up-downs' steps and carries,
-// fields beyond their ranges refused on OK, and the four-state OK that centres the chart, clicks it for the
+// fields beyond their ranges refused on OK, the chart centred in the chosen hemispheres,
+// and the four-state OK that centres the chart, clicks it for the
 // route being drawn and finishes the route.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,11 @@
     void Type(const char* name, const char* text) {
         if (auto* e = window->findChild<QLineEdit*>(QString::fromLatin1(name))) e->setText(QString::fromLatin1(text));
     }
+    // Chooses a hemisphere in its box ("edNS" or "edEW").
+    void Choose(const char* name, const char* text) {
+        if (auto* b = window->findChild<QComboBox*>(QString::fromLatin1(name)))
+            b->setCurrentText(QString::fromLatin1(text));
+    }
     UpDownBox* UpDown(const char* name) { return window->findChild<UpDownBox*>(QString::fromLatin1(name)); }
     void Ok() { window->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click(); }
 
@@ -114,12 +120,18 @@
         const char* latDeg;
         const char* lonDeg;
         const char* latMin;
+        const char* latDes;
+        const char* lonMin;
+        const char* lonDes;
     };
     const Case cases[] = {
-        {"south-west", -12.5, -45.25, "S", "W", " 12", "045", "30"},
-        {"north-east", 38.75, 6.5, "N", "E", " 38", "006", "45"},
+        {"south-west", -12.5, -45.25, "S", "W", " 12", "045", "30", "000", "15", "000"},
+        {"north-east", 38.75, 6.5, "N", "E", " 38", "006", "45", "000", "30", "000"},
+        // Hemispheres of opposite signs, with thousandths of a minute.
+        {"north-west", 50.2125, -4.5075, "N", "W", " 50", "004", "12", "750", "30", "450"},
+        {"south-east", -33.855, 151.2075, "S", "E", " 33", "151", "51", "300", "12", "450"},
         // The engine's units hold a whole degree a hair below it: shown rounded.
-        {"whole degrees", 10.0, 20.0, "N", "E", " 10", "020", "00"},
+        {"whole degrees", 10.0, 20.0, "N", "E", " 10", "020", "00", "000", "00", "000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +141,9 @@
         EXPECT_EQ(Text("edLatDeg"), QString::fromLatin1(c.latDeg));
         EXPECT_EQ(Text("edLonDeg"), QString::fromLatin1(c.lonDeg));
         EXPECT_EQ(Text("edLatMin"), QString::fromLatin1(c.latMin));
+        EXPECT_EQ(Text("edLatDes"), QString::fromLatin1(c.latDes));
+        EXPECT_EQ(Text("edLonMin"), QString::fromLatin1(c.lonMin));
+        EXPECT_EQ(Text("edLonDes"), QString::fromLatin1(c.lonDes));
         EXPECT_EQ(UpDown("udLatMin")->Position(), QString::fromLatin1(c.latMin).toInt());
         // Showing leaves nothing typed: OK does nothing yet.
         EXPECT_EQ(window->OkState, 0);
@@ -229,9 +244,54 @@
     EXPECT_TRUE(boxes.boxes.empty());
     const geodesy::LatLon typed = geodesy::FromUnits(EnteredPosition);
     EXPECT_NEAR(typed.lat, 85.5, 1e-6);
+    // 179 degrees and a part of the first minute.
+    EXPECT_GT(typed.lon, 179.0);
+    EXPECT_LT(typed.lon, 179.0 + 1.0 / 60);
     ASSERT_EQ(main.centredOn.size(), 1u);
+    const geodesy::LatLon centred = geodesy::FromUnits(main.centredOn[0]);
+    EXPECT_NEAR(centred.lat, typed.lat, 1e-6);
+    EXPECT_NEAR(centred.lon, typed.lon, 1e-6);
     // No tool waits: the state stays 1.
     EXPECT_EQ(window->OkState, 1);
+}
+
+// With no tool waiting, OK centres the chart on the typed position in the hemispheres
+// chosen; the window opens on a centre in the opposite quadrant, so both boxes change.
+TEST_F(PositionEntryWindowTest, OkCentresTheChartInTheChosenHemispheres) {
+    const struct Case {
+        const char* what;
+        const char* ns;
+        const char* ew;
+        double latSign, lonSign;
+    } cases[] = {
+        {"north-east", "N", "E", 1.0, 1.0},
+        {"north-west", "N", "W", 1.0, -1.0},
+        {"south-east", "S", "E", -1.0, 1.0},
+        {"south-west", "S", "W", -1.0, -1.0},
+    };
+    const double lat = 12.0 + 30.75 / 60;
+    const double lon = 45.0 + 15.25 / 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Open(-c.latSign * 10.0, -c.lonSign * 20.0));
+        Type("edLatDeg", " 12");
+        Type("edLatMin", "30");
+        Type("edLatDes", "750");
+        Choose("edNS", c.ns);
+        Type("edLonDeg", "045");
+        Type("edLonMin", "15");
+        Type("edLonDes", "250");
+        Choose("edEW", c.ew);
+        main.Clear();
+        boxes.boxes.clear();
+        Ok();
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(window->OkState, 1);
+        ASSERT_EQ(main.centredOn.size(), 1u);
+        const geodesy::LatLon centred = geodesy::FromUnits(main.centredOn[0]);
+        EXPECT_NEAR(centred.lat, c.latSign * lat, 1e-6);
+        EXPECT_NEAR(centred.lon, c.lonSign * lon, 1e-6);
+    }
 }
 
 // While a route is drawn, three OKs centre the chart on the typed position, add it as
@@ -253,7 +313,7 @@
     Type("edLatDeg", " 00");
     Type("edLatMin", "00");
     Type("edLatDes", "500");
-    window->findChild<QComboBox*>(QStringLiteral("edNS"))->setCurrentText(QStringLiteral("S"));
+    Choose("edNS", "S");
     Type("edLonDeg", "000");
     Type("edLonMin", "01");
     Type("edLonDes", "000");
